FakeDraw answers a pack name, pack handle or font that has no table entry with a fixed value: -1 for a handle, 0 for a width, height or frame count. A test that only needs plausible sizes must therefore enter every pack and font its code touches. Let a test set one shared answer per table, under the key "*" in packs and INT32_MIN in the tables keyed by pack or font. Specific entries must still win, and a negative handle or an empty name must not receive the shared answer. Tests that set no shared answer must see no difference.

The queries in FakeDraw that read a map all work the same way today: they note the call, look the key up, and fall back to a constant when the key is missing. LoadSpritePack falls back to -1, while GetFrameWidth, GetFrameHeight, GetNumFrames and GetTextWidth fall back to 0. That is right for a test that wants to see how code copes with a missing pack. It is awkward for a test that only needs every pack to have some size.

The cost falls on the setup of a test. If the code under test loads several skins and a font and then lays itself out, each handle needs its own line in frame_widths, frame_heights and perhaps frame_counts. When the code later touches one more pack, the test gets a silent 0, and the layout collapses for a reason unrelated to what the test checks. A single entry that stands for the rest removes that upkeep.

The maps are already the way a test configures these answers, so I put the shared answer in them under a reserved key. Separate default fields beside the maps would read a little more plainly, but they would widen the class for something the maps can already hold. A reserved key also keeps each shared answer next to the specific ones it backs up, and a test that does not use it is unaffected.

The choice of key needs care. For handles, -1 looks natural, but the draw interface uses -1 for no pack, and LoadSpritePack returns it for an unknown name. If -1 were the shared key, a failed load followed by GetFrameHeight would find the shared height and hide the failure, whereas the interface promises 0 for a bad pack. A test may also set an entry under -1 today and expect it to answer for exactly that handle. INT32_MIN avoids both problems, since no server has a reason to hand it out. For names I use "*", which is a familiar wildcard and is unlikely to be a real pack name.

The same concern decides who may use the shared entry. A negative handle means that there is no pack or font, so it gets the shared answer for none of the tables. An empty name means that nothing was named, and because a null name is turned into the empty string before the lookup, both cases still answer -1 when packs holds "*". An exact entry under -1 or under the empty string is still found first, so that setup keeps working.

Take frame_heights with 40 under pack 7 and 16 under INT32_MIN. Today GetFrameHeight(7, 0) gives 40 and GetFrameHeight(9, 0) gives 0, because 9 is not in the map and the INT32_MIN entry means nothing special. Afterwards pack 7 still gives 40, pack 9 gives 16, and pack -1 still gives 0. With packs holding only "*" with the value 3, LoadSpritePack("panel", nullptr, true) gives -1 today and 3 afterwards, while a null name gives -1 in both.

GetTextWidth is the one query with two tables, so the order of the lookups matters. Today a font in char_widths wins over text_widths. If I simply let each table fall back to its shared entry in turn, a shared character width would override a fixed width that a test had set for one particular font. That would contradict the rule that a specific entry wins. So I look for the font's own entry in both tables first, and I consult the shared entries only when it has neither. Within each of the two steps, char_widths keeps its precedence.

For example, let char_widths hold 6 under INT32_MIN and text_widths hold 50 under font 2. The text "hello" in font 2 measures 50 now and still measures 50 afterwards. In font 5 it measures 0 now; afterwards it measures 30 with a max_length of -1 and 18 with a max_length of 3, because the shared character width goes through the same count and the same cap as a font's own. If only text_widths has a shared entry, every font without an entry of its own gets that fixed width, whatever the text.

The lookup itself is best written once. I want three small helpers in the anonymous namespace: one finds the entry under exactly the given key, one finds the shared entry if the key is allowed to use it, and one combines the two with the constant for a missing answer. The single-table queries need only the last one, whereas GetTextWidth needs the first two because it has to interleave two tables. The first two helpers return pointers to the stored values, so an entry that is deliberately 0 stays distinct from no entry at all. A test can thus still give one pack a height of 0 while the others share 16.

The noted lines must not move, since tests match them as exact text. Each query calls Note before it looks anything up, and I keep that order and those arguments. Only the returned value can differ, and only when a reserved key is present. Sharing one handle between all names has a consequence that a test author should know: later lines show the same pack number for each of them, so a test that must tell packs apart still enters them by name.

Several comments have to follow the behaviour. The ones above LoadSpritePack and GetFrameWidth say outright that a missing entry answers -1 or 0, which is no longer the whole rule. The description at the top of the file is where someone would look for the keys, so it gets the rule and a short example.

A test of the fake should pin down the order of precedence and the exclusions: a specific entry over the shared one, including a specific 0; the shared entry for an unknown handle and an unknown name; no shared answer for handle -1, a null name or an empty name. For text it should check a font's own fixed width against a shared character width, and a shared character width with and without a max_length. It should also compare the noted lines with and without shared entries.

@@ -5,12 +5,22 @@
  * operation's name and its arguments, formatted by the helpers below, and hands it to Note. The
  * queries then answer from the public maps or the pixels callback, and DrawSprite3D and
  * SetTransform also keep the matrix they were given.
+ *
+ * Each map can also hold one shared entry: under "*" in packs, and under INT32_MIN in the maps keyed
+ * by pack or font. It answers for the names and handles without an entry of their own, except for
+ * those that mean none, which are the empty name and the negative handles. For example
+ *   draw.packs["*"] = 3;
+ *   draw.frame_heights[INT32_MIN] = 16;
+ *   draw.frame_heights[7] = 40;
+ * gives every named pack the handle 3, pack 7 the height 40 and all other packs the height 16.
  */
 #include "support/fake_draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,6 +37,32 @@
 // Flags are noted as 1 or 0, never as words.
 std::string Bit(bool on) { return on ? "1" : "0"; }
 
+// The keys of the shared entries. The handle is not -1, because that one means no pack and is what
+// a failed load answers.
+constexpr int32_t kAnyHandle = INT32_MIN;
+constexpr const char* kAnyName = "*";
+
+// The entry under exactly this key, or null; an entry of 0 is not the same as none.
+template <class Key>
+const int32_t* OwnEntry(const std::map<Key, int32_t>& table, const Key& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+// The shared entry, or null when there is none or the handle or name means none.
+const int32_t* SharedEntry(const std::map<int32_t, int32_t>& table, int32_t handle) {
+  return handle < 0 ? nullptr : OwnEntry(table, kAnyHandle);
+}
+const int32_t* SharedEntry(const std::map<std::string, int32_t>& table, const std::string& name) {
+  return name.empty() ? nullptr : OwnEntry(table, std::string(kAnyName));
+}
+// The key's own entry, else the shared one, else `missing`.
+template <class Key>
+int32_t Answer(const std::map<Key, int32_t>& table, const Key& key, int32_t missing) {
+  if (const int32_t* own = OwnEntry(table, key)) return *own;
+  const int32_t* shared = SharedEntry(table, key);
+  return shared ? *shared : missing;
+}
+
 }  // namespace
 
 FakeDraw::FakeDraw(CallList* shared) : CallRecorder(shared), previous_(g_draw_interface) {
@@ -103,12 +139,11 @@
 }
 
 // A null name is noted and looked up as the empty string, the callback is ignored, and a name
-// missing from packs answers -1.
+// missing from packs answers the shared handle, or -1 without one.
 int32_t FakeDraw::LoadSpritePack(const char* name, SpritePixelCallback, bool always_cache) {
   const std::string text = name ? name : "";
   Note("LoadSpritePack " + text + " " + Bit(always_cache));
-  auto found = packs.find(text);
-  return found == packs.end() ? -1 : found->second;
+  return Answer(packs, text, -1);
 }
 // Always answers an empty Rect, whatever the pack and frame.
 Rect FakeDraw::GetFrameRect(int32_t pack, int32_t frame) {
@@ -116,16 +151,14 @@
   return Rect{};
 }
 // Looked up by pack alone, so every frame of a pack has the same width; packs not in the map
-// answer 0.
+// answer the shared width, or 0 without one.
 int32_t FakeDraw::GetFrameWidth(int32_t pack, int32_t frame) {
   Note("GetFrameWidth " + std::to_string(pack) + " " + std::to_string(frame));
-  auto found = frame_widths.find(pack);
-  return found == frame_widths.end() ? 0 : found->second;
+  return Answer(frame_widths, pack, 0);
 }
 int32_t FakeDraw::GetFrameHeight(int32_t pack, int32_t frame) {
   Note("GetFrameHeight " + std::to_string(pack) + " " + std::to_string(frame));
-  auto found = frame_heights.find(pack);
-  return found == frame_heights.end() ? 0 : found->second;
+  return Answer(frame_heights, pack, 0);
 }
 Vec2 FakeDraw::GetFrameHotspot(int32_t pack, int32_t frame) {
   Note("GetFrameHotspot " + std::to_string(pack) + " " + std::to_string(frame));
@@ -142,8 +175,7 @@
 }
 int32_t FakeDraw::GetNumFrames(int32_t pack) {
   Note("GetNumFrames " + std::to_string(pack));
-  auto found = frame_counts.find(pack);
-  return found == frame_counts.end() ? 0 : found->second;
+  return Answer(frame_counts, pack, 0);
 }
 void FakeDraw::DrawSprite3D(const Mat4& m, int32_t pack, int32_t frame, uint32_t argb) {
   // The matrix is kept before the line is noted, since the line holds only pack, frame and colour.
@@ -173,17 +205,24 @@
 // The noted line leaves out max_length and spacing, and spacing plays no part in the width.
 int32_t FakeDraw::GetTextWidth(int32_t font, const char* text, float height, int32_t max_length, int32_t) {
   Note("GetTextWidth " + std::to_string(font) + " " + (text ? text : "") + " " + Num(height));
-  // A font in char_widths wins over text_widths: its width is the character count, capped by
+  // The shared entries count only for a font that is in neither map, so a shared character width
+  // does not override the fixed width set for one font.
+  const int32_t* each = OwnEntry(char_widths, font);
+  const int32_t* whole = OwnEntry(text_widths, font);
+  if (!each && !whole) {
+    each = SharedEntry(char_widths, font);
+    whole = SharedEntry(text_widths, font);
+  }
+  // A width per character wins over a fixed one: the text's width is the character count, capped by
   // max_length when that is 0 or more, times the width per character; with 6 per character,
   // "hello" and max_length 3 give 18, and with -1 they give 30.
-  if (auto each = char_widths.find(font); each != char_widths.end()) {
+  if (each) {
     int32_t count = text ? static_cast<int32_t>(std::strlen(text)) : 0;
     if (max_length >= 0) count = std::min(count, max_length);
-    return count * each->second;
+    return count * *each;
   }
   // Otherwise every text of the font has one fixed width.
-  auto found = text_widths.find(font);
-  return found == text_widths.end() ? 0 : found->second;
+  return whole ? *whole : 0;
 }
 
 // The matrix is kept for tests to read back; the noted line holds no numbers.
